The unpacking tests only ever build archives whose entries are deflated. Zip files also carry entries that are stored uncompressed, and no test shows that UnzippingData unpacks those correctly. A second gap is damaged content: an archive with a damaged entry is documented to answer false and leave nothing behind, yet no test covers a content byte that changed after packing. Please let the tests build archives with stored entries, and cover both cases: stored files and folders arrive intact, and a damaged entry leaves the writable folder as it was. Existing tests should keep building deflated archives.

The helper writeZip passes Z_DEFLATED and level 6 to zipOpenNewFileInZip for each entry, and its parameters are only an archive name and a list of name and content pairs. A test therefore has no way to ask for anything else. The zip format also has method 0, where the content is copied into the archive unchanged, and packing tools commonly use it for content that is already compressed. Reading such an entry skips inflate altogether, so success with deflated entries says little about stored ones.

The same restriction makes damaged content awkward to test. UnzippingData is documented to answer false and leave nothing behind when an entry is damaged. To test that precisely, I want to change one known byte of content and keep the rest of the archive valid. With deflate, the text "payload" is probably not present verbatim in the archive, and a changed byte in the compressed stream may break inflate in ways that depend on the encoder. With a stored entry I can search for the text, change one letter and know exactly what I have damaged.

So the one option I need is the compression method. I give writeZip a third parameter, method, which defaults to Z_DEFLATED, and pass it to zipOpenNewFileInZip in place of the fixed value. Calls with two arguments then produce the same archives as today. The level stays at 6, because it only matters to deflate. I name the other value kStored in the fixture, since a bare 0 at the end of a call would tell the reader nothing. A separate helper for stored archives would repeat the loop over the entries for the sake of one argument, and a method per entry would force a change on the pair lists that the tests already use.

The first new test packs a folder entry, a file of 50000 bytes and an empty file, all stored. The large content cycles through the alphabet instead of repeating one letter, so a block that is lost, doubled or misplaced is likely to show in the comparison. For example, byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again. Before unpacking, the test checks that this content appears verbatim in the archive. Without that check, a helper that ignored method would still let the test pass while it exercised deflate again.

The second test starts with one.txt on disk holding "old". Its archive holds one.txt with "new", followed by two/bad.bin with "payload". Under the present helper both entries are deflated. With kStored, "payload" is in the file as plain bytes, and the test turns it into "Payload". The length is still 7, so the sizes and offsets recorded in the archive remain right, and only the content disagrees with its recorded CRC.

For that archive I expect UnzippingData to answer false, one.txt to be the only path besides the archive, and its content to be "old" still. The valid entry comes first on purpose: an unpacker that wrote entries straight into place would already have replaced one.txt by the time it reached the damaged one. I do not assert any log text, because the documented contract gives no wording for this failure. The refusal probably comes from the CRC check that minizip makes when an entry is closed, but the test relies only on the answer and the state of the disk.

A refusal alone could have some other cause, such as a mistake in how the test rewrites the archive. The test therefore writes the original bytes back to the same archive and unpacks it again. This time the call has to succeed, with one.txt holding "new" and two/bad.bin holding "payload". That ties the failure to the one changed letter, and it also shows that a failed attempt does not block a later good one.

Nothing outside the tests has to change, and no new include is needed: the file operations come from TempFolders, and the method is a plain int that minizip already accepts. Both tests list the writable folder through writtenPaths, which skips names ending in .zip, so the archives themselves do not disturb the comparison and a leftover from unpacking would appear in it.

@@ -32,14 +32,16 @@
     void TearDown() override { eng::testing::resetEngine(); }
 
     // Writes a zip archive in the writable folder with the given entries
-    // (a name ending with "/" is a folder entry).
-    void writeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // (a name ending with "/" is a folder entry). Entries are deflated unless `method` is kStored.
+    static constexpr int kStored = 0;  // the zip method that keeps the content as it is
+    void writeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
+                  int method = Z_DEFLATED) {
         std::string path = folders.writable() + name;
         zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(z, nullptr);
         for (const auto& e : entries) {
             zip_fileinfo info{};
-            ASSERT_EQ(zipOpenNewFileInZip(z, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6),
+            ASSERT_EQ(zipOpenNewFileInZip(z, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6),
                       ZIP_OK);
             // An entry with no content is still recorded by the open and close around this line;
             // folder entries and empty files rely on that.
@@ -115,6 +117,20 @@
     ASSERT_TRUE(eng::testing::TempFolders::readFile(folders.writable() + "data/xml/pet.xml", content));
     EXPECT_EQ(content, big);
     EXPECT_TRUE(fs::exists(folders.writable() + "empty.txt"));
+}
+
+TEST_F(FileCommonTest, UnzipsStoredEntries) {
+    std::string big;  // a changing pattern, so that a lost or misplaced block shows
+    for (int i = 0; i < 50000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+    writeZip("stored.zip", {{"img/", ""}, {"img/big.bin", big}, {"empty.txt", ""}}, kStored);
+    std::string content;
+    // The content stands verbatim in the archive, so the entry really is stored.
+    ASSERT_TRUE(eng::testing::TempFolders::readFile(folders.writable() + "stored.zip", content));
+    ASSERT_NE(content.find(big), std::string::npos);
+    ASSERT_TRUE(FileCommon::UnzippingData("stored.zip"));
+    ASSERT_TRUE(eng::testing::TempFolders::readFile(folders.writable() + "img/big.bin", content));
+    EXPECT_EQ(content, big);
+    EXPECT_EQ(writtenPaths(), (std::vector<std::string>{"empty.txt", "img", "img/big.bin"}));
 }
 
 TEST_F(FileCommonTest, HostileEntryNamesWriteNothing) {
@@ -218,6 +234,33 @@
     }
 }
 
+// One changed content byte fails the whole archive; with the byte put back it unpacks.
+TEST_F(FileCommonTest, ADamagedEntryLeavesNothingBehind) {
+    folders.writeWritable("one.txt", "old");
+    writeZip("damaged.zip", {{"one.txt", "new"}, {"two/bad.bin", "payload"}}, kStored);
+    const std::string zipPath = folders.writable() + "damaged.zip";
+    std::string intact;
+    ASSERT_TRUE(eng::testing::TempFolders::readFile(zipPath, intact));
+    const size_t at = intact.find("payload");
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = intact;
+    damaged[at] = 'P';  // the length stays, so only the content is wrong
+    ASSERT_TRUE(eng::testing::TempFolders::writeFile(zipPath, damaged));
+    eng::testing::LogCapture capture;
+    EXPECT_FALSE(FileCommon::UnzippingData("damaged.zip"));
+    EXPECT_EQ(writtenPaths(), std::vector<std::string>{"one.txt"});
+    std::string content;
+    ASSERT_TRUE(eng::testing::TempFolders::readFile(folders.writable() + "one.txt", content));
+    EXPECT_EQ(content, "old");
+
+    ASSERT_TRUE(eng::testing::TempFolders::writeFile(zipPath, intact));
+    ASSERT_TRUE(FileCommon::UnzippingData("damaged.zip"));
+    ASSERT_TRUE(eng::testing::TempFolders::readFile(folders.writable() + "one.txt", content));
+    EXPECT_EQ(content, "new");
+    ASSERT_TRUE(eng::testing::TempFolders::readFile(folders.writable() + "two/bad.bin", content));
+    EXPECT_EQ(content, "payload");
+}
+
 TEST_F(FileCommonTest, AnArchiveReplacesFilesOfTheSameName) {
     folders.writeWritable("data/one.txt", "old");
     folders.writeWritable("data/kept.txt", "kept");
